The deep link tests do not consistently check that links handed over together reach the handler as one batch. The handler replacement test joins all links into one list, and the test of a handler that replaces itself looks only at the first link of each call. A split batch or an extra empty call could therefore go unnoticed. The tests should check whole calls in both cases. They should also cover mixed, foreign-only and empty deliveries to a handler that is already set, and check directly which links `accepted` picks and that asking it delivers nothing.

The intake promises two things about a delivery: links that are not ours are dropped, and what remains reaches the handler in one call. `OpenUrlsHandler` takes a vector of strings, so the grouping is part of what a handler observes. A test that discards the grouping checks only half of that promise, and several handlers in these tests do discard it.

The clearest case is `ANewHandlerReplacesTheOldOneAndClearingItKeepsLinksAgain`. Its recording handler inserts every URL at the end of the flat vector `second`. After the link ending in `a` is delivered, `second` holds one string. If the intake made a further call with an empty vector, `second` would still hold that one string and the check would pass. When each call is stored as its own entry, the same fault leaves two entries, the second of them empty, and the comparison with a single one-link batch fails.

`AHandlerMayReplaceItselfWhileRunning` loses information in another way. It logs a prefix plus `urls.front()`, so a call with two links and a call with only the first of them leave the same entry. At present this does no harm, because each delivery there carries one link, but it also means that the replacement handler is never shown a waiting batch of more than one. I want the second waiting delivery to carry two links, `2` and `b`, and the replacement to receive both in one call. Under the present logging that batch would appear as just `b:` followed by the first link, and a lost second link would stay hidden.

The pattern I need is already there in `LinksBeforeAHandlerAreKeptAndDeliveredInOrder`, which pushes each `urls` vector into a vector of vectors. I prefer to give that a name and use it throughout rather than repeat the lambda. `Batches` is the alias for the vector of `Urls`, and `recordInto` returns an `OpenUrlsHandler` that appends one entry per call to the `Batches` it is given. A fixture class would also work, but it would hide which handler writes to which record, and two of these tests are precisely about telling two handlers apart.

`recordInto` captures its argument by reference, so the record must be alive whenever the intake calls the handler. In each test the record is a local variable of the test body, and all deliveries happen in that same body, so this holds. The lambdas it replaces capture local variables by reference as well, so the lifetime rules do not get any stricter.

In the self-replacement test I split the single log into `first` and `second`. This could look like a loss, since the log also fixes the order between the two handlers. The order still follows, however. The replacement is installed only inside the first handler, and `first` must hold exactly one batch, so that one call comes before anything in `second`. Within `second`, the waiting batch must precede the one delivered afterwards. The first handler must still record `urls` before it replaces itself, because the `std::function` it lives in may be overwritten by that call.

The other gap is a handler that is already in place when links arrive. The deliveries to such a handler carry one link of ours each: `third`, `a` and `3`. The mixed delivery with the `ftp` link is tested only while it waits. The direct path may well be a separate branch in `deliver`, so I want it covered by its own test. A delivery of `a`, a file URL and `b` must produce one call with `a` and `b`. A delivery with only a web address, and one with no URLs at all, must produce no call. The header says that a batch without any link is dropped, so this expectation rests on the declared behaviour.

That test ends with one more ordinary delivery and compares the complete record, which must then be exactly two batches. Comparing everything at the end catches an empty call in the middle without a separate count. It also shows that a dropped delivery does not stop later ones from arriving. I check as well that setting a handler on a fresh intake calls nothing, since no links are waiting at that point.

`accepted` is the function that states what belongs in a batch, and it deserves a direct check. Its contract is the links among the given URLs, in their order. For an input of an `open` link, a web address, a link whose scheme is written in mixed case and the bare scheme word, I expect the first and third back, with the mixed-case spelling intact. Input with only foreign URLs gives an empty result. Because the function merely answers a question, `startUrls` must stay empty afterwards, and a handler set later must receive nothing.

I leave one question out deliberately: what a second call of `setStartUrls` does. The header says only that it records the links of the launch, which does not settle whether a repeated call replaces or appends, so a test would be guessing. The existing expectations all remain in an equal or stricter form, and the replaced handler is now checked once more at the end of its test, after the links that waited have been handed out. The tests need no new include, since `OpenUrlsHandler` comes from the header of the intake itself.

@@ -15,6 +15,13 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+using Batches = std::vector<Urls>;
+
+// A handler that stores each call as one entry of calls, so that a test compares whole batches and
+// also notices a call without links. calls must outlive the last delivery.
+OpenUrlsHandler recordInto(Batches& calls) {
+  return [&calls](const Urls& urls) { calls.push_back(urls); };
+}
 
 TEST(DeepLinkScheme, MatchesTheSchemeOnly) {
   EXPECT_TRUE(hasUrlScheme("glimmerbox://auth/callback#access_token=a", "glimmerbox"));
@@ -38,6 +45,19 @@
   EXPECT_EQ(intake.startUrls(), (Urls{"glimmerbox://auth/callback?code=1", "glimmerbox://open"}));
 }
 
+TEST(DeepLinkIntake, AcceptedPicksTheLinksWithoutDeliveringThem) {
+  DeepLinkIntake intake("glimmerbox");
+  const Urls mixed{"glimmerbox://open", "https://example.test/", "GlimmerBox://auth/callback", "glimmerbox"};
+  EXPECT_EQ(intake.accepted(mixed), (Urls{"glimmerbox://open", "GlimmerBox://auth/callback"}));
+  EXPECT_TRUE(intake.accepted(Urls{"https://example.test/", "ftp://x"}).empty());
+
+  // Asking leaves no trace: nothing counts as a start link, and nothing waits for a handler.
+  EXPECT_TRUE(intake.startUrls().empty());
+  Batches calls;
+  intake.onOpenUrls(recordInto(calls));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(DeepLinkIntake, LinksBeforeAHandlerAreKeptAndDeliveredInOrder) {
   DeepLinkIntake intake("glimmerbox");
   intake.setStartUrls(Urls{"glimmerbox://start"});
@@ -47,10 +67,9 @@
   // call.
   intake.deliver(Urls{"glimmerbox://second/a", "ftp://x", "glimmerbox://second/b"});
 
-  std::vector<Urls> seen;
-  intake.onOpenUrls([&](const Urls& urls) { seen.push_back(urls); });
-  EXPECT_EQ(seen,
-            (std::vector<Urls>{{"glimmerbox://first"}, {"glimmerbox://second/a", "glimmerbox://second/b"}}));
+  Batches seen;
+  intake.onOpenUrls(recordInto(seen));
+  EXPECT_EQ(seen, (Batches{{"glimmerbox://first"}, {"glimmerbox://second/a", "glimmerbox://second/b"}}));
 
   intake.deliver(Urls{"glimmerbox://third"});
   ASSERT_EQ(seen.size(), 3U);
@@ -58,39 +77,56 @@
   EXPECT_EQ(intake.startUrls(), Urls{"glimmerbox://start"});  // the start links are not delivered again
 }
 
+TEST(DeepLinkIntake, ASetHandlerIsCalledOncePerBatchAndNotForForeignLinks) {
+  DeepLinkIntake intake("glimmerbox");
+  Batches calls;
+  intake.onOpenUrls(recordInto(calls));
+  EXPECT_TRUE(calls.empty());  // nothing was waiting
+
+  intake.deliver(Urls{"glimmerbox://a", "file:///tmp/a.png", "glimmerbox://b"});
+  // Neither of these holds a link of ours, so neither may cause a call, not even an empty one.
+  intake.deliver(Urls{"https://example.test/"});
+  intake.deliver(Urls{});
+  intake.deliver(Urls{"glimmerbox://third"});
+  EXPECT_EQ(calls, (Batches{Urls{"glimmerbox://a", "glimmerbox://b"}, Urls{"glimmerbox://third"}}));
+}
+
 TEST(DeepLinkIntake, ANewHandlerReplacesTheOldOneAndClearingItKeepsLinksAgain) {
   DeepLinkIntake intake("glimmerbox");
-  int first = 0;
-  Urls second;
-  intake.onOpenUrls([&](const Urls&) { ++first; });
-  intake.onOpenUrls([&](const Urls& urls) { second.insert(second.end(), urls.begin(), urls.end()); });
+  Batches first;
+  Batches second;
+  intake.onOpenUrls(recordInto(first));
+  intake.onOpenUrls(recordInto(second));
   intake.deliver(Urls{"glimmerbox://a"});
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, Urls{"glimmerbox://a"});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, Batches{Urls{"glimmerbox://a"}});
 
   // Without a handler, links are kept again and not lost: b reaches nobody until the next
   // onOpenUrls call, which hands over b but not a, since a was already delivered.
   intake.onOpenUrls(nullptr);
   intake.deliver(Urls{"glimmerbox://b"});
-  EXPECT_EQ(second, Urls{"glimmerbox://a"});
-  intake.onOpenUrls([&](const Urls& urls) { second.insert(second.end(), urls.begin(), urls.end()); });
-  EXPECT_EQ(second, (Urls{"glimmerbox://a", "glimmerbox://b"}));
+  EXPECT_EQ(second, Batches{Urls{"glimmerbox://a"}});
+  intake.onOpenUrls(recordInto(second));
+  EXPECT_EQ(second, (Batches{Urls{"glimmerbox://a"}, Urls{"glimmerbox://b"}}));
+  EXPECT_TRUE(first.empty());
 }
 
 TEST(DeepLinkIntake, AHandlerMayReplaceItselfWhileRunning) {
   DeepLinkIntake intake("glimmerbox");
   intake.deliver(Urls{"glimmerbox://1"});
-  intake.deliver(Urls{"glimmerbox://2"});
-  Urls log;
+  intake.deliver(Urls{"glimmerbox://2", "glimmerbox://b"});
+  Batches first;
+  Batches second;
   // The handler replaces itself while the waiting links are being handed out. The handler must
   // therefore be looked up anew for each batch: 1 goes to the first, and 2, already waiting, goes
-  // to its replacement.
+  // to its replacement, together with b from the same batch.
   intake.onOpenUrls([&](const Urls& urls) {
-    log.push_back("a:" + urls.front());
-    intake.onOpenUrls([&](const Urls& later) { log.push_back("b:" + later.front()); });
+    first.push_back(urls);
+    intake.onOpenUrls(recordInto(second));
   });
   intake.deliver(Urls{"glimmerbox://3"});
-  EXPECT_EQ(log, (Urls{"a:glimmerbox://1", "b:glimmerbox://2", "b:glimmerbox://3"}));
+  EXPECT_EQ(first, Batches{Urls{"glimmerbox://1"}});
+  EXPECT_EQ(second, (Batches{Urls{"glimmerbox://2", "glimmerbox://b"}, Urls{"glimmerbox://3"}}));
 }
 
 }  // namespace
